Each benchmark section that reports matches takes its own clock reading, and most keep their own match total and byte total. The sections in main even share one reused start variable, so a new section can easily measure the wrong span or report the wrong byte count. The conversion to MB for printing is also written out at every place that prints one. Please have the timing and totals, and the printed MB conversion, each stated once. Labels, round counts, match counts and output format must stay. Preparing the short line for the Test section should no longer count towards its time.

Four places in this benchmark follow the same recipe: read the clock, run some work, then call report with a label, a match count, a byte count and secondsSince(start). benchExec does it with three rounds, the Replace and Split sections with a single run, and the Test section with 2000 rounds. Only the work in the middle differs, yet every section spells out the rest.

The repetition is awkward because the parts depend on each other. In benchExec the value of rounds controls the loop and must also multiply text.length() in the call to report. The Test section has the same pair with line.length(). If someone adds a section and forgets the factor, the MB/s figure is wrong by the number of rounds, and nothing in the output gives that away.

The sections in main add a second trap, since they all assign to one start variable that is declared for the UTF-8 mirror measurement. A new section that omits its own assignment still compiles and silently measures from the start of the previous one. I want that mistake to be impossible for the sections that report matches.

I therefore put the recipe into one function template, measure. It takes the label, the bytes of one round, the number of rounds and a callable that does one round and returns its matches. It reads the clock, runs the loop, adds up the matches, multiplies the bytes by the rounds and calls report. The round count is then given once per section and serves both purposes.

The callable is a template parameter and not a std::function. A std::function would work, but it puts an indirect call into the measured loop, and the Test section runs very short work 2000 times. With a template the compiler can inline the lambda, so the loop should stay close to the hand-written one. The matches are added with +=, so a callable may return a size_t, as list.size() does, or the bool that Test returns.

What lies inside the measured span needs care. In the Replace section the result string out is still alive when secondsSince runs, so freeing it is not measured today. If I declared it inside the lambda, its destructor would run before the clock is read again. I declare out before the call and assign to it inside the lambda. AnsiString has a move assignment, so this only hands over the buffer. The pieces of the Split section are likewise declared outside and stay there.

The Test section is the one place where the span changes. Today start is set before line is built, so one wideToAnsi conversion is counted along with the 2000 rounds. The byte count needs line.length(), so line has to exist before measure is called, and the conversion moves out of the measured time. That is also more honest, because the section is about Test on fresh lines and not about preparing the source line. The fresh copy made in every round stays inside, since avoiding mirror reuse is its purpose.

The numbers for that section show that the totals hold. In code page 932 the line is 69 bytes long: 41 single-byte characters, counting CR and LF, and 14 double-byte characters taking 28 bytes. The present code reports 69 times 2000, which is 138000 bytes, and up to 2000 hits. The new call passes 69 and 2000, and measure computes the same 138000 and adds one for each round whose Test returns true.

The second repetition is the division by 1024.0 * 1024.0, which appears in report, in the text size line and twice in the mirror line. I give it a small function, toMegabytes, and use it in all four places. In report and in the mirror rate this swaps the order of the two divisions. The divisor is a power of two, so dividing by it only changes the exponent and the quotient is the same for any sizes and times that occur here. For 4194304 bytes in 0.5 seconds, the present expression gives 8388608 and then 8.0, while the new one gives 4.0 and then 8.0.

I leave the timing of the mirror itself as it is. It prints a line of its own without a match count, so it does not fit report, and bending measure to cover it would add a parameter for a single caller. Once the other sections no longer assign to start, that variable belongs to the mirror measurement alone, and so does seconds.

The untimed first Exec in benchExec also stays before the call to measure. It warms the mirror of the text, and the comment after it says that only the three repeated scans are measured, which remains true. The Replace and Split sections pass one round on purpose: their labels say cold text, and a second round on the same wrapper would probably find the mirror already made.

This is a benchmark program, so a fixed expectation on times makes no sense. A check should compare the output before and after for the same text: the labels, their order and the match counts must be identical, and the text size and UTF-8 size must print the same two decimals. For the rates, it is enough to confirm that MB/s multiplied by the seconds gives three text lengths for the Exec sections and one for Replace and Split, within the rounding of the printed values.

@@ -16,6 +16,11 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sizes and rates are printed in units of 1 MiB.
+double toMegabytes(size_t bytes) {
+    return bytes / (1024.0 * 1024.0);
 }
 
 // About `megabytes` MB of lines such as
@@ -46,7 +51,20 @@
 // The MB/s figure is the bytes scanned, not the bytes matched, divided by seconds and by 1 MiB.
 void report(const char* what, size_t matches, size_t bytes, double seconds) {
     std::printf("%-34s %9zu matches %8.3f s %12.0f matches/s %8.1f MB/s\n", what, matches, seconds,
-                matches / seconds, bytes / seconds / (1024.0 * 1024.0));
+                matches / seconds, toMegabytes(bytes) / seconds);
+}
+
+// Times `rounds` calls of `work` and reports them as one line. Each call scans `roundBytes` bytes
+// and returns the number of its matches; what it needs prepared or kept alive outside the measured
+// time belongs to the caller.
+template <typename Work>
+void measure(const char* what, size_t roundBytes, int rounds, Work work) {
+    size_t matches = 0;
+    auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        matches += work();
+    }
+    report(what, matches, roundBytes * rounds, secondsSince(start));
 }
 
 void benchExec(const AnsiString& text, const AnsiString& pattern, const char* what, bool multiLine = false) {
@@ -57,16 +75,10 @@
     re.Exec(text, &list);  // warms the mirror of the text
     // Timing starts after the first Exec, so only the three repeated scans of the same text are
     // measured.
-    auto start = Clock::now();
-    const int rounds = 3;
-    size_t matches = 0;
-    for (int round = 0; round < rounds; ++round) {
+    measure(what, text.length(), 3, [&] {
         re.Exec(text, &list);
-        matches += list.size();
-    }
-    // The bytes given to report are the text length times rounds, one full pass for each timed
-    // Exec.
-    report(what, matches, text.length() * rounds, secondsSince(start));
+        return list.size();
+    });
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
 int main() {
     // makeText(4) builds about 4 MiB of lines.
     AnsiString text = makeText(4);
-    std::printf("text: %.2f MB of code page %u, mixed Japanese and ASCII\n\n", text.length() / (1024.0 * 1024.0),
-                GetACP());
+    std::printf("text: %.2f MB of code page %u, mixed Japanese and ASCII\n\n", toMegabytes(text.length()), GetACP());
 
     auto start = Clock::now();
     // This times one conversion of the whole text; the rate is given in bytes of the source text,
@@ -83,7 +94,7 @@
     Utf8Mirror mirror = mirrorAsUtf8(text);
     double seconds = secondsSince(start);
     std::printf("%-34s %8.3f s %8.1f MB/s (UTF-8 %.2f MB)\n", "UTF-8 mirror of the text", seconds,
-                text.length() / seconds / (1024.0 * 1024.0), mirror.utf8.size() / (1024.0 * 1024.0));
+                toMegabytes(text.length()) / seconds, toMegabytes(mirror.utf8.size()));
 
     benchExec(text, "\\d+", "Exec global \\d+");
     benchExec(text, "[\\w.]+@[\\w.]+\\.jp", "Exec global e-mail");
@@ -102,34 +113,31 @@
         counter.SetGlobal(true);
         counter.Exec(text, &list);
         size_t count = list.size();
-        start = Clock::now();
+        AnsiString out;  // declared here so that freeing the result is not measured
         // The replacement reorders the three groups, so 2005-07-03 becomes 03/07/2005.
-        AnsiString out = re.Replace(text, "$3/$2/$1");
-        report("Replace global date (cold text)", count, text.length(), secondsSince(start));
+        measure("Replace global date (cold text)", text.length(), 1, [&] {
+            out = re.Replace(text, "$3/$2/$1");
+            return count;
+        });
     }
     {
         TJRegExp re("\\r\\n");
         TJRegExpTexts pieces;
-        start = Clock::now();
-        re.Split(text, pieces);
-        // The count reported is the number of CR LF pairs, taken as one fewer than the number of
-        // pieces.
-        report("Split at CR LF (cold text)", pieces.size() - 1, text.length(), secondsSince(start));
+        measure("Split at CR LF (cold text)", text.length(), 1, [&] {
+            re.Split(text, pieces);
+            // The count reported is the number of CR LF pairs, taken as one fewer than the number
+            // of pieces.
+            return pieces.size() - 1;
+        });
     }
     {
         TJRegExp re(wideToAnsi(L"天気"));
-        start = Clock::now();
-        const int rounds = 2000;
-        size_t hits = 0;
         AnsiString line = wideToAnsi(L"2024-03-17 東京都の天気は晴れ、気温 21 度。 mail: user17@example.jp\r\n");
-        for (int i = 0; i < rounds; ++i) {
+        measure("Test on fresh short lines", line.length(), 2000, [&] {
             AnsiString fresh = line + "";  // a new text each time: no mirror reuse
-            // Test's result is added as a count, so hits is the number of rounds whose line
-            // matched.
-            hits += re.Test(fresh);
-        }
-        // The bytes reported are the short line's length times 2,000 rounds.
-        report("Test on fresh short lines", hits, line.length() * rounds, secondsSince(start));
+            // Test's result is added as a count, so the matches are the rounds whose line matched.
+            return re.Test(fresh);
+        });
     }
     return 0;
 }
